`quor3d states list` only ever prints all display states, and for each one the table names just the layers that are seen. It does not tell whether a missing layer is hidden itself or only because its group is hidden, which matters before changing a state.

Let `quor3d states list NAME` print that one state, with a line for each group and layer saying whether it is shown, hidden, or hidden with its group. `Default` should work as a name too. With `--json`, print that state alone in the list's present form. An unknown name should fail. Without a name, the output stays as it is.

The `list` subcommand is registered with nothing but its word, its description and `Action::List`, so it takes no argument of its own. `list()` then loads everything that is stored, reads the name that the background settings use, and walks over all states. Somebody who wants to look at one state has to pick its row out of the whole table.

The row itself is also thin. It holds the name, the text "shows " followed by what `describe(*state, true)` returns, and "in use" where that applies. A layer that is not seen is simply absent from it. The JSON object does carry a "hidden" array from `describe(*state, false)`, but that array gives words only, with no reason beside them.

The reason matters because visibility has two levels. A `Row` is either a group or a layer of one, and a group has a visibility of its own that applies to the group as a whole. A layer can therefore be switched on and still not be seen. Showing one layer probably shows its group as well, which still has to be checked in `setVisible`. If so, every other layer that is switched on in that group comes back with it, and today's table gives no hint of that beforehand.

I put the detail behind an optional NAME on `list` and leave the general table alone. Widening the table would make its rows long and would change what people and scripts get from it today. A new subcommand would need another `Action` value, which the class declares elsewhere, while `_name` already exists to hold NAME. The user types the same argument that `add` and `set` take, and the help stays uniform.

An empty `_name` means that no name was given. That suits a bare `quor3d states` as well, since nothing fills the string there. It also means that an explicitly empty argument gives the full list. I accept this, because an empty name can hardly belong to a state that one wants to inspect.

The wording comes from a small function, `explain`, which returns one of three texts. If `isSeen` holds, the row is "shown". Otherwise the row's own `isVisible()` decides: if it is true, only the group can be the cause, so the text is "hidden with its group"; if it is false, the text is "hidden". A group row needs no special case. Its `group` equals its `key`, so both look-ups reach the same object and the middle text cannot arise. A layer that is off inside a hidden group reads "hidden", because showing the group alone would not bring it back.

Take a state '3D only' in which `2d` is switched off and everything else is on. Today its row says "shows " and the other layers, and the reader has to notice that `2d` is missing. With the name given, the output starts with the line "3D only", or "3D only, in use" when the background settings name it. The line for `2d` then says "hidden", and the remaining lines say "shown". Layers are indented by two spaces below their group, so the tree can be read at a glance.

Now suppose that `landmarks` is switched on but its group is hidden. The present table leaves `landmarks` out and the present JSON puts it under "hidden", exactly as if the layer itself were off. The new output says "hidden" for the group and "hidden with its group" for `landmarks`. That is the one case where the old output misleads somebody who is about to change the state.

`Default` needs its own path. The table prints it as a fixed row, "shows everything, built in", and it does not come from `stored.states`, so a search there would report it as missing although the list has just shown it. I recognise it with `QUORConfig::isDefaultName`, which accepts the plain text and its translation, and I describe a freshly constructed `QUORDisplayState`. I set its name to "Default" to match the table row. Whether it is in use is decided by comparing with `defaultValueTranslated()`, as the table does, because `getDisplayStateName()` returns the translated name.

For any other name, `PresetNames::find` does the work. It returns null after a message that names the nearest known preset, and I answer that with `ExitStatus::Found`. This happens before anything goes to standard output, so a script that asks for `--json` receives no half-valid document when the name is wrong.

For JSON I move the object with "name", "used", "shown" and "hidden" into `toJson` and call it from both paths, so that the two cannot drift apart. A named state is printed as an array with one element, which means that a script reading the list can read this without another branch. The built-in state stays out of the full JSON list, but it is returned when somebody asks for it by name. The comment above `list()` says that it appears only in the table, so that sentence has to be limited to the full list. The examples gain a line for the new form.

A test should pin down all three texts: a state with one layer off, a state with a group off and a layer in it still on, and a group row that is off. It should also check that `list Default` succeeds and shows every row as "shown", that an unknown name gives `ExitStatus::Found` with empty standard output, and that `--json` with a name gives an array of exactly one object. Last, it should compare the table and the JSON without a name against their present form, since both have to remain unchanged.

@@ -47,6 +47,16 @@
         }
     }
     return words;
+}
+
+/// Whether a group or layer is seen and, if not, whether that is only due to its group.
+QString explain(const QUORDisplayState& state, const Row& row) {
+    if (isSeen(state, row)) {
+        return QStringLiteral("shown");
+    }
+    // The row of a group is its own group, so only a layer can be visible here.
+    return state.getLayer(row.key)->isVisible() ? QStringLiteral("hidden with its group")
+                                                : QStringLiteral("hidden");
 }
 
 void setVisible(QUORDisplayState& state, const std::vector<std::string>& words, bool visible) {
@@ -78,12 +88,54 @@
     return list;
 }
 
+/// A state as --json prints it, in the whole list and alone.
+QJsonObject toJson(const QUORDisplayState& state, bool inUse) {
+    return QJsonObject{{"name", state.getName()},
+                       {"used", inUse},
+                       {"shown", QJsonArray::fromStringList(describe(state, true))},
+                       {"hidden", QJsonArray::fromStringList(describe(state, false))}};
+}
+
+/// The name, then a line for each group and, indented, for each of its layers.
+void printLayers(const QUORDisplayState& state, bool inUse) {
+    TextTable table;
+    const QString title = state.getName() + (inUse ? QStringLiteral(", in use") : QString());
+    table.add({title});
+    for (const Row& row : QUORDisplayState::getRows()) {
+        const QString indent = row.isGroup() ? QString() : QStringLiteral("  ");
+        table.add({indent + QString::fromLatin1(row.word), explain(state, row)});
+    }
+    table.print();
+}
+
+/// Prints a single state, which may be the built-in one.
+ExitStatus listOne(const Stored& stored, const QString& name, const QString& used, bool asJson) {
+    // The built-in state is not stored. A newly constructed one shows everything, as it does.
+    const bool isBuiltIn = QUORConfig::isDefaultName(name);
+    const QUORDisplayState::Ptr state = isBuiltIn ? std::make_shared<QUORDisplayState>()
+                                                  : PresetNames::find(stored.states, name);
+    if (!state) {
+        return ExitStatus::Found;
+    }
+    if (isBuiltIn) {
+        state->setName(QStringLiteral("Default"));
+    }
+    const bool inUse = used == (isBuiltIn ? QUORConfig::defaultValueTranslated() : name);
+    if (asJson) {
+        JsonOutput::print(QJsonArray{toJson(*state, inUse)});
+    } else {
+        printLayers(*state, inUse);
+    }
+    return ExitStatus::Success;
+}
+
 } // namespace
 
 std::string StatesCommand::examples() const {
     return "  quor3d states                                 the list\n"
            "  quor3d states add '3D only' --hide 2d         everything but the 2D product\n"
            "  quor3d states set '3D only' --hide landmarks  change it\n"
+           "  quor3d states list '3D only'                  its layers, one by one\n"
            "  quor3d states rename '3D only' Plain\n"
            "  quor3d states remove Plain\n"
            "  quor3d set displaystate '3D only'             use it\n"
@@ -104,7 +156,10 @@
         group->callback([this, action] { _action = action; });
         return group;
     };
-    nested("list", "List the states", Action::List);
+    // Without NAME, _name stays empty, as it does when no subcommand is given.
+    nested("list", "List the states, or the layers of one", Action::List)
+        ->add_option("NAME", _name, "Only that one, layer by layer")
+        ->type_name("");
     // add and set share NAME, --show and --hide. The layer lists are comma-separated and may hold
     // any row word, group words included.
     for (const auto& [word, text, action] :
@@ -148,21 +203,22 @@
     return _action == Action::Remove ? remove() : change();
 }
 
-// The built-in Default row appears only in the table, not in the JSON. It is marked in use when
-// the background settings name the translated default value.
+// In the list of all states the built-in Default row appears only in the table, not in the JSON. It
+// is marked in use when the background settings name the translated default value. Asked for by
+// name, it is printed in both forms.
 ExitStatus StatesCommand::list() {
     const Stored stored;
     const QString used = QUORBackgroundSettings().getDisplayStateName();
+    if (!_name.empty()) {
+        return listOne(stored, QString::fromStdString(_name), used, _json.isWanted());
+    }
     QJsonArray array;
     TextTable table;
     table.add({QStringLiteral("Default"), QStringLiteral("shows everything, built in"),
                used == QUORConfig::defaultValueTranslated() ? QStringLiteral("in use") : QString()});
     for (const QUORDisplayState::Ptr& state : stored.states) {
         const bool inUse = state->getName() == used;
-        array.append(QJsonObject{{"name", state->getName()},
-                                 {"used", inUse},
-                                 {"shown", QJsonArray::fromStringList(describe(*state, true))},
-                                 {"hidden", QJsonArray::fromStringList(describe(*state, false))}});
+        array.append(toJson(*state, inUse));
         table.add({state->getName(),
                    QStringLiteral("shows ") + describe(*state, true).join(QStringLiteral(", ")),
                    inUse ? QStringLiteral("in use") : QString()});
